The tests check the markup readers and Clear only when they are called on the document root, and check lookups from a nested container with just three paths. Code that holds a container below the root and reads from it relies on paths starting there, and on Clear leaving the rest of the document alone. Please extend the tests so that lookups, string, integer, bool and date reads, and Clear are also checked from nested containers. Include names that exist at several levels and names that exist only further up. Existing checks must stay as they are.

FindNode, the readers and Clear are declared on TXMLContent, and TXMLDoc is a TXMLContent. Any container in the tree can therefore be the object they are called on, not just the root. A caller that has found one element and wants several of its fields will probably read them from that container instead of repeating a long dotted path. That makes the nested container a starting point worth testing in its own right.

The present checks touch this only lightly. ResolvesFromAnyContainer looks up "B" from thirdA, "D[1]" from containerC, and "A" from containerC, which gives nullptr because A is not a child of C. The date test reads through doc.ReadDate, so the date in C is reached by the path "C.D" from the root and not by "D" from C. Freeing a subtree by calling Clear on a container below the root has no check either.

The weakness is that a root-only check cannot distinguish two behaviours. If a reader resolved its path from the document instead of from the container it was called on, a test that always calls it on the document would still pass. The same goes for a Clear that frees too much: when the whole document is cleared, there are no surviving siblings to compare against.

For the readers I want a separate test with its own small tree, and not extra rows in a table whose loop calls doc. The starting container has to be a column of the table, because it is the thing that varies. The tree has a V at three levels: "1" in the document, "3" in the container O, and "4" followed by "-5" in the container I inside O. A wrong starting point then shows up as a wrong number and not merely as an empty result.

Take the path "V" as an example. Called on the document it must give the text "1" and the integer 1, and called on outer it must give "3" and 3. A reader that wrongly began at the document would give 1 in both cases, and the row for outer would fail. Called on inner, "V" gives 4 and "V[1]" gives -5, for which ReadBool must be false because it is true only above zero.

Occurrence indexes need the same care. There are four V nodes in the tree, but outer holds just one of them directly. So "V[1]" from outer must give empty text and 0, even though more V nodes exist above and below it. From inner, "V[2]" is past its second V and must also give the defaults. These rows show that the index counts the children of one container and not all nodes of that name.

Names that exist only further up are the other edge. R stands in the document, and reading "R" from outer must give the defaults, because a lookup never climbs to the parent. The container's own name is not part of the path either: "I.V" works from outer, but from inner it must find no node. I also include "I" read from outer, since the readers accept only a value node and I is a container. As elsewhere, the text starts as "stale", so a ReadString that leaves it untouched is noticed.

For FindNode the existing fixture already has what I need, so I extend ResolvesFromAnyContainer instead of building another tree. From containerC, "C.D" must give nullptr, and from containerK so must "K[1].X", because both paths begin with a name that is not a child of the container in question. "X" from containerK must give its first item, which proves that the container itself is searchable. "D[2]" from containerC and "B[1]" from thirdA cover an index past the last occurrence, and the empty path gives nullptr here as well.

Clear needs a tree in which something is left over. ProbeNode writes its number into a log when it is freed, so I place probes 1 and 4 in the document on either side of the container I, and probes 2 and 3 inside it, with 3 one level deeper in J. Calling Clear on that container must log exactly 2 and 3. If the siblings were freed as well, 1 or 4 would appear in the log, and if the deeper level were forgotten, 3 would be missing.

The emptied container also has to remain usable. The document must still have 3 children, with the same container at index 1, and the container's own Count must be 0. I then add a value to it and look it up from the document as "I.V", which shows that the container is still attached to its parent after the call. I compare addresses, because AddValue returns a reference to the stored node.

Dates get two direct reads at the end of the existing date test. To make them I have to keep a reference to the container C that holds "01.01.01", while the tree stays exactly as it is, so the table's expectations are unaffected. Read from C, "D" must give 1, 1, 1. "D1" is "31.02.09" in the document but does not exist in C, so reading it from C must give ZeroDatum. Before each read the variable is set to 9, 9, 9, so a ReadDate that does not write its result is caught.

All of this uses only the public interface, and the expectations follow from the rules that the header states: a path names children of the container it is given to, a missing value node yields the defaults, and clearing a container frees its whole subtree. I expect each check to pass against the present implementation, so no production code has to change. The comment at the top of the tests should mention the nested starting points, so that its summary matches what is covered.

@@ -2,7 +2,7 @@
  * Checks TXMLContent through a TXMLDoc root. Children keep insertion order and their kind, and
  * Clear and destruction free every subtree. FindNode resolves dotted paths with per-name
  * occurrence indexes. The readers turn a value node's text into a string, integer, bool or date,
- * or give defaults.
+ * or give defaults. Lookups, readers and Clear called on a nested container stay within it.
  */
 #include "documents/markup/xml_content.h"
 
@@ -76,6 +76,29 @@
   EXPECT_EQ(doc.Count(), 0);
   doc.Clear();
   EXPECT_EQ(doc.Count(), 0);
+}
+
+TEST(XMLContent, ClearOnANestedContainerFreesOnlyItsSubtree) {
+  std::vector<int> freed;
+  TXMLDoc doc;
+  doc.Children.push_back(std::make_unique<ProbeNode>(freed, 1));
+  TXMLContent& inner = doc.AddContent("I", "");
+  inner.Children.push_back(std::make_unique<ProbeNode>(freed, 2));
+  inner.AddContent("J", "").Children.push_back(std::make_unique<ProbeNode>(freed, 3));
+  doc.Children.push_back(std::make_unique<ProbeNode>(freed, 4));
+
+  inner.Clear();
+
+  // The siblings 1 and 4 live on, and the emptied container keeps its place between them.
+  EXPECT_EQ(freed, (std::vector<int>{2, 3}));
+  ASSERT_EQ(doc.Count(), 3);
+  EXPECT_EQ(&doc.Items(1), &inner);
+  EXPECT_EQ(inner.Count(), 0);
+
+  // It takes new children, which are found from the document.
+  const TXMLValue& value = inner.AddValue("V", "7", "");
+  EXPECT_EQ(inner.Count(), 1);
+  EXPECT_EQ(doc.FindNode("I.V"), &value);
 }
 
 TEST(XMLContent, FreeingADocumentFreesEveryNode) {
@@ -171,6 +194,13 @@
   EXPECT_EQ(containerC.FindNode("D[1]"), secondD);
   // Paths are relative to the container FindNode is called on, and A is not a child of C.
   EXPECT_EQ(containerC.FindNode("A"), nullptr);
+  // The container's own name is not part of the path either.
+  EXPECT_EQ(containerC.FindNode("C.D"), nullptr);
+  EXPECT_EQ(containerK.FindNode("K[1].X"), nullptr);
+  EXPECT_EQ(containerK.FindNode("X"), &containerK.Items(0));
+  EXPECT_EQ(containerC.FindNode("D[2]"), nullptr);
+  EXPECT_EQ(thirdA.FindNode("B[1]"), nullptr);
+  EXPECT_EQ(containerC.FindNode(""), nullptr);
 }
 
 TEST(XMLContentReaders, ReadTheTextOfAValueNode) {
@@ -244,6 +274,45 @@
   }
 }
 
+TEST(XMLContentReaders, ReadRelativeToANestedContainer) {
+  TXMLDoc doc;
+  doc.AddValue("V", "1", "");
+  doc.AddValue("R", "2", "");
+  TXMLContent& outer = doc.AddContent("O", "");
+  outer.AddValue("V", "3", "");
+  TXMLContent& inner = outer.AddContent("I", "");
+  inner.AddValue("V", "4", "");
+  inner.AddValue("V", "-5", "");
+
+  struct Case {
+    const TXMLContent* start;
+    std::string path;
+    std::string text;
+    std::int32_t integer;
+  };
+  // Every level has a V of its own, so a path resolved from the wrong container gives another
+  // number. R exists only in the document and is not found from further down.
+  const Case cases[] = {
+      {&doc, "V", "1", 1},
+      {&outer, "V", "3", 3},
+      {&outer, "V[1]", "", 0},
+      {&outer, "I.V", "4", 4},
+      {&outer, "I", "", 0},
+      {&outer, "R", "", 0},
+      {&inner, "V", "4", 4},
+      {&inner, "V[1]", "-5", -5},
+      {&inner, "V[2]", "", 0},
+      {&inner, "I.V", "", 0},
+  };
+  for (const Case& c : cases) {
+    std::string text = "stale";
+    c.start->ReadString(c.path, text);
+    EXPECT_EQ(text, c.text) << c.start->Name << ": " << c.path;
+    EXPECT_EQ(c.start->ReadInteger(c.path), c.integer) << c.start->Name << ": " << c.path;
+    EXPECT_EQ(c.start->ReadBool(c.path), c.integer > 0) << c.start->Name << ": " << c.path;
+  }
+}
+
 TEST(XMLContentReaders, ReadDateWithoutDayCheck) {
   TXMLDoc doc;
   doc.AddValue("D1", "31.02.09", "");
@@ -252,7 +321,8 @@
   doc.AddValue("D4", "kein Datum", "");
   doc.AddValue("D5", "", "");
   doc.AddValue("D6", "32.01.09", "");
-  doc.AddContent("C", "").AddValue("D", "01.01.01", "");
+  TXMLContent& container = doc.AddContent("C", "");
+  container.AddValue("D", "01.01.01", "");
 
   struct Case {
     std::string path;
@@ -271,6 +341,14 @@
     doc.ReadDate(c.path, d);
     EXPECT_EQ(d, c.expected) << c.path;
   }
+
+  // Read from the container itself, D needs no prefix, and the document's D1 is not found.
+  TDatum d{9, 9, 9};
+  container.ReadDate("D", d);
+  EXPECT_EQ(d, (TDatum{1, 1, 1}));
+  d = TDatum{9, 9, 9};
+  container.ReadDate("D1", d);
+  EXPECT_EQ(d, ZeroDatum);
 }
 
 TEST(XMLContentReaders, ReadDatePassesOnTheConversionError) {
